The rules for camera sight and view placement are written out more than once in the frame rendering code. IsPointOutOfSight works out the default range and the offset from the camera separately for the texture cameras and for the race camera. ApplyViewSize and RenderOneView each set base, size and centred origin by hand. The cast that reads a vector out of a camera matrix is also repeated. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same results for callers as today.

IsPointOutOfSight answers one question for two kinds of camera, and it carries two copies of the arithmetic. In the texture camera loop it copies range_squared into range, replaces a zero with the square of the camera's yon_z, subtracts the camera position from the point and compares the squared length. After the loop it does the same for gRace_camera and gProgram_state.camera_world_matrix. The real differences are the comparison, the missing-camera case and the extra front-or-behind test, and they are hard to see among the repeated lines.

View placement has the same problem. ApplyViewSize writes base_x, base_y, width and height of gRender_window, then adjusts the row flag, and only afterwards sets origin_x and origin_y to half the size. RenderOneView writes the same six fields of the back screen for a texture camera's map. Centring the origin is a rule about every 3D view, yet each function states it for itself, and in ApplyViewSize it even stands apart from the size it depends on.

A smaller repetition ties in with the first. The position of a camera is row 3 of its matrix, and reaching it as a qv_vector3 takes a reinterpret_cast. That cast appears in RenderViewScene for the background colour and twice in IsPointOutOfSight, with a further one for row 2, the z axis. The meaning of the row numbers is left for the reader to work out at each use.

I put four small functions in the file's anonymous namespace. CameraMatrixRow holds the cast and says what rows 2 and 3 are. OffsetFromCamera subtracts the position from a point. SightRangeSquared resolves a zero range, and PlaceCentredView sets the six placement fields. They serve this file's own drawing and sight test, so the header has no reason to declare them, and the signatures that other files call stay as they are.

The tempting alternative for the sight test is a single function that returns whether a point is within a camera's range. I decide against it because the two comparisons are not written as exact opposites: the loop returns 0 on less than, while the race camera test returns 1 on greater than or equal. For ordinary numbers these agree, but a NaN distance fails both, so folding them into one boolean would change the answer in that odd case. Sharing only the range and the offset leaves each comparison exactly as it is.

The missing race camera needs care. Today a zero range with no gRace_camera stays 0, and because a squared length is never below 0, the function returns 1. SightRangeSquared therefore accepts a null camera and hands the range back unchanged, which gives the same result. The loop has already skipped null cameras by the time it asks for a range, so that branch only matters for the race camera. A nonzero range is returned before type_data is read, just as the present conditions avoid reading it.

Take a texture camera whose yon_z is 30, a point 25 units away and a range_squared of 0. The present loop sets range to 900, finds a squared length of 625 and returns 0, meaning the point may be seen. With the shared function the range is again 900 and the comparison is again 625 against 900, so the result is still 0. If the caller passes 400 instead, both forms keep 400, the camera does not count as near, and the loop moves on to the next one.

For placement, take a view 600 wide and 400 high at left 20 and top 40. ApplyViewSize now stores those four numbers and later sets the origin to 300, 200. PlaceCentredView stores the same base, size and origin in one go. For a texture map of 64 by 64, RenderOneView gives the back screen base 0, 0 and origin 32, 32, and the call with zero for left and top gives the same. Odd sizes still truncate, since the halving stays an integer division and the casts are the same.

Moving the origin in ApplyViewSize ahead of the flag adjustment is safe. The flag code uses row_bytes, the local width and the width of gReal_back_screen, and none of it reads the origin. SetCameraProjection still runs after the whole block, so it finds the window fully placed, as it does now. The flag itself stays in ApplyViewSize, because RenderOneView sets no flag when it resizes the back screen, and doing so there would be new behaviour.

In RenderOneView I leave the saved copy of the back screen and the way it is put back alone. Undoing the placement is not the same operation as making it: the saved origin need not be the centre, so PlaceCentredView would be the wrong tool for it. Assigning the whole saved record back would be shorter, but it would also overwrite the pixels pointer, which may well change while the back screen is locked and unlocked during a view. That shortcut would need checking on its own, and it is no part of removing this repetition.

Some comments have to move with the code they explain. The worked example with 30, 900 and 625 belongs beside the squaring in SightRangeSquared, and the note that the origin must be set again for each new size goes to the placement call. The remark that a map must be no larger than the back screen and its depth buffer stays in RenderOneView, because that limit is particular to drawing textures there.

The existing tests already call IsPointOutOfSight with a table of points, ranges and an optional texture camera, and they should pass unchanged. The cases worth pinning down are a zero range for each kind of camera, a zero range with no race camera, a point exactly at the range, and a point within range on the plane of the race camera, where the dot product is 0 and the answer is 1. For placement, a check of base, size and origin after ApplyViewSize would guard the shared function, ideally with an odd width.

@@ -85,6 +85,40 @@
   return c | c << 16;
 }
 
+// A row of a camera matrix as a vector: row 2 is the z axis, which points backwards, and row 3 the
+// position.
+const qv_vector3& CameraMatrixRow(const qv_matrix34& m, int row) {
+  return reinterpret_cast<const qv_vector3&>(m.m[row]);
+}
+
+// The vector from the camera's position to the point.
+qv_vector3 OffsetFromCamera(const qv_vector3* point, const qv_matrix34& camera_matrix) {
+  qv_vector3 d;
+  QvVector3Sub(&d, point, &CameraMatrixRow(camera_matrix, 3));
+  return d;
+}
+
+// The squared distance within which a camera sees a point. A range of 0 stands for the camera's
+// own far plane; without a camera it stays 0, and no point is nearer than that.
+float SightRangeSquared(const qv_actor* camera, float range_squared) {
+  if (range_squared != 0 || !camera) return range_squared;
+  const float yon = static_cast<const qv_camera*>(camera->type_data)->yon_z;
+  // Squared to compare with a squared distance: a far plane of 30 gives 900, and a point 25 away
+  // gives 625, so it is in range.
+  return yon * yon;
+}
+
+// Places a view on a rectangle of its pixel memory, with the origin in the middle. The flags are
+// left to the caller.
+void PlaceCentredView(qv_pixelmap* view, int left, int top, int width, int height) {
+  view->base_x = static_cast<uint16_t>(left);
+  view->base_y = static_cast<uint16_t>(top);
+  view->width = static_cast<uint16_t>(width);
+  view->height = static_cast<uint16_t>(height);
+  view->origin_x = static_cast<int16_t>(width / 2);
+  view->origin_y = static_cast<int16_t>(height / 2);
+}
+
 // The colour behind the world when no sky is drawn, or -1 when the sky model draws it.
 int BackgroundColour(const qv_vector3& camera_position) {
   // Looked up at the camera, so the background follows the volume the camera is in, not the car's.
@@ -163,10 +197,8 @@
     left = r[0], top = r[1], width = r[2] - r[0], height = r[3] - r[1];
   }
   if (gRender_window) {
-    gRender_window->base_x = static_cast<uint16_t>(left);
-    gRender_window->base_y = static_cast<uint16_t>(top);
-    gRender_window->width = static_cast<uint16_t>(width);
-    gRender_window->height = static_cast<uint16_t>(height);
+    // The origin is the middle of the view, so it has to be set again with each new size.
+    PlaceCentredView(gRender_window, left, top, width, height);
     // The window's rows are as long as the back screen's, so 1280 bytes across 640 pixels gives 2
     // per pixel. A view 640 wide then fills its rows and gets the flag; one 600 wide uses 1200
     // bytes and loses it.
@@ -175,9 +207,6 @@
       gRender_window->flags |= kContiguous_rows;
     else
       gRender_window->flags &= static_cast<uint8_t>(~kContiguous_rows);
-    // Puts the origin in the middle of the view, so it has to be set again with each new size.
-    gRender_window->origin_x = static_cast<int16_t>(width / 2);
-    gRender_window->origin_y = static_cast<int16_t>(height / 2);
   }
   SetCameraProjection();
   if (switched) UseMenuScreenMode();
@@ -312,8 +341,7 @@
   // All bits set is the farthest depth, so whatever is drawn first passes the depth test.
   QvPixelmapFill(depth, 0xFFFFFFFF);
   DoSpecialCameraEffect(camera, camera_matrix);
-  const qv_vector3& position = reinterpret_cast<const qv_vector3&>(camera_matrix->m[3]);
-  if (const int background = BackgroundColour(position); background >= 0) {
+  if (const int background = BackgroundColour(CameraMatrixRow(*camera_matrix, 3)); background >= 0) {
     // When the view is as wide as the back screen, the whole back screen is filled, not just the
     // view's own rows.
     qv_pixelmap* target = gReal_back_screen && gReal_back_screen->width == colour->width ? gReal_back_screen : colour;
@@ -364,13 +392,9 @@
     if (!tc.camera || !map || !back) continue;
     // The back screen becomes the map's size for the view, then goes back.
     const qv_pixelmap saved = *back;
-    back->base_x = back->base_y = 0;
     // Only the size changes, not the memory or the row length, so a map must be no larger than the
     // back screen and its depth buffer.
-    back->width = map->width;
-    back->height = map->height;
-    back->origin_x = static_cast<int16_t>(map->width / 2);
-    back->origin_y = static_cast<int16_t>(map->height / 2);
+    PlaceCentredView(back, 0, 0, map->width, map->height);
     qv_matrix34 to_world;
     QvActorToActorMatrix34(&to_world, tc.camera, gRoot_actor);
     // Shadows and effects are off here, so the sparks, smoke and bolts are given the frame period
@@ -458,29 +482,15 @@
     if (!camera) continue;
     qv_matrix34 m;
     QvActorToActorMatrix34(&m, camera, gRoot_actor);
-    float range = range_squared;
-    if (range == 0) {
-      const float yon = static_cast<const qv_camera*>(camera->type_data)->yon_z;
-      // Squared to compare with a squared distance: a far plane of 30 gives 900, and a point 25
-      // away gives 625, so it is in range.
-      range = yon * yon;
-    }
-    qv_vector3 d;
-    QvVector3Sub(&d, point, &reinterpret_cast<const qv_vector3&>(m.m[3]));
+    const qv_vector3 d = OffsetFromCamera(point, m);
     // Being near a texture camera is enough; its direction is not considered.
-    if (QvVector3LengthSquared(&d) < range) return 0;
+    if (QvVector3LengthSquared(&d) < SightRangeSquared(camera, range_squared)) return 0;
   }
   const qv_matrix34& m = gProgram_state.camera_world_matrix;
-  float range = range_squared;
+  const qv_vector3 d = OffsetFromCamera(point, m);
   // Without a race camera a zero range stays 0, and the test below then reports the point as out
   // of sight.
-  if (range == 0 && gRace_camera) {
-    const float yon = static_cast<const qv_camera*>(gRace_camera->type_data)->yon_z;
-    range = yon * yon;
-  }
-  qv_vector3 d;
-  QvVector3Sub(&d, point, &reinterpret_cast<const qv_vector3&>(m.m[3]));
-  if (QvVector3LengthSquared(&d) >= range) return 1;
+  if (QvVector3LengthSquared(&d) >= SightRangeSquared(gRace_camera, range_squared)) return 1;
   // The camera's z axis points backwards: on or behind its plane is unseen.
-  return QvVector3Dot(&d, &reinterpret_cast<const qv_vector3&>(m.m[2])) >= 0;
-}
+  return QvVector3Dot(&d, &CameraMatrixRow(m, 2)) >= 0;
+}
